Two steps are written out by hand again and again in the registry tests. Capturing what some code writes to the error stream is spelled out for the refresh, for the rescan and once more in the silent-bar test. Forgetting the reports received during setup is a loop over a hand-typed path list in three tests, and that list has to be kept in step with the bars the test registers. Please give each step a single home in the fixture, so that the tests state what they check. Every existing check and expected text must stay as it is.

The fixture has two methods, `refresh()` and `rescan()`, whose bodies differ in one call only. Both start with `CaptureStderr`, run something on the registry and return `GetCapturedStderr`. The silent-bar test needs the same capture around a loop of `writeLeds` calls. Neither method fits that, so the test calls the two `testing::internal` functions itself, with the start of the capture and its end several lines apart.

The second repeated step is clearing the reports that the simulated bars received while the test was being set up. Three tests do it with a range-for over literal paths: two list `p-a`, `p-b` and `p-c`, and the overlap test lists `p-0` and `p-1`. In each case the list names exactly the bars registered just before. It therefore carries no information of its own, and it can go stale. If someone adds a bar to one of these tests and forgets the loop, the setup reports of that bar stay in its record, and a later count or emptiness check on it fails for a reason that has nothing to do with the registry.

For the capture I add a static member template, `stderrOf`, which takes a callable, runs it between the two gtest calls and returns the text. `refresh()` and `rescan()` keep their names and signatures and become one-line uses of it, so their callers do not change. A template parameter is enough here. `std::function` would also work, but nothing needs to store the callable. A guard object that captures in its constructor is another option, but it would still need a separate call to fetch the text, which is the split I want to remove.

For the clearing I add `forgetReports()`, which walks `registry.table()` and calls `sim::clearReceived` for each path. I considered a helper that takes the list of paths, but that would keep the part that can go stale. The registry already knows its bars, and `serials()` probably walks the same table in the same way. Since no site wants to clear only some of its bars, an argument would have no use.

The one condition on `forgetReports()` comes from the simulator: `sim::clearReceived` throws `std::out_of_range` for a path where no bar is plugged, while the registry keeps the entry of a bar that left. Calling the helper after an unplug would therefore throw. All three sites call it before they unplug anything; in the rescan test `sim::unplug("p-b")` comes right after it. I state the condition in the helper's comment instead of skipping gone bars silently, because the literal loops would throw in that situation too.

The capture has its own limits, and they stay the same. Google Test allows one capture of the error stream at a time, so `refresh()` or `rescan()` must not be called inside a callable passed to `stderrOf`. If the callable throws, the capture stays open, just as it does with the present bodies. No test relies on either case, so I add no handling for them.

Two examples show that the results match. In the silent-bar test the present lines capture the output of `failuresToLeave` failed exchanges, which is 3, and compare it with `"bar 0000000A left\n"`. The new lines run the same loop inside the callable, store the text in `left` and compare it with the same string. In the overlap test the registry holds `p-0` and `p-1`, so the present loop makes two `clearReceived` calls, and `forgetReports()` makes the same two, in the same order because the table is sorted by path.

No new test is needed, because the existing checks already cover both helpers. If `stderrOf` lost text, the comparison with `"bar 0000000A left\n"` would fail. If `forgetReports()` missed a bar, the reports of the setup would show up in the later checks of what that bar received. The comment about `failuresToLeave` stays next to the loop it explains, and no expected value changes.

@@ -162,20 +162,33 @@
         return result;
     }
 
+    /// Forgets the reports every registered bar received so far, so that a test sees only those it causes
+    /// from here on; all of these bars must still be plugged in.
+    void forgetReports() const
+    {
+        for (const auto& entry : *registry.table())
+            sim::clearReceived(entry.first);
+    }
+
+    /// What `action` wrote to the error stream; captures do not nest.
+    template <class Action>
+    static std::string stderrOf(Action action)
+    {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+
     /// What refreshDevices wrote to the error stream.
     std::string refresh()
     {
-        testing::internal::CaptureStderr();
-        registry.refreshDevices();
-        return testing::internal::GetCapturedStderr();
+        return stderrOf([this] { registry.refreshDevices(); });
     }
 
     /// What a rescan wrote to the error stream.
     std::string rescan(glint::Group& group)
     {
-        testing::internal::CaptureStderr();
-        registry.rescan(group);
-        return testing::internal::GetCapturedStderr();
+        return stderrOf([this, &group] { registry.rescan(group); });
     }
 
     /// Runs applyAll over `words` with the job `job` and returns what it reported: its diagnostics, then the
@@ -208,8 +221,7 @@
     EXPECT_EQ(client.devices(), (std::vector<std::string>{"0000000A", "0000000B", "0000000C"}));
     glint::Group group(client, client.devices());
     group.writeLeds(1, 0, 1, red);
-    for (const char* path : {"p-a", "p-b", "p-c"})
-        sim::clearReceived(path);
+    forgetReports();
 
     sim::unplug("p-b");
     sim::plug("p-0", "0000000D");
@@ -271,11 +283,12 @@
     server::ServerClient& client = row.client;
     glint::Group& group = row.group;
     sim::setFault("p-a", sim::Fault::ReadFails);
-    testing::internal::CaptureStderr();
     // Exactly failuresToLeave failed exchanges make the bar leave, reported once.
-    for (unsigned i = 0; i < server::BarWorker::failuresToLeave; ++i)
-        group.writeLeds(0, 0, 1, red);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "bar 0000000A left\n");
+    const std::string left = stderrOf([&group] {
+        for (unsigned i = 0; i < server::BarWorker::failuresToLeave; ++i)
+            group.writeLeds(0, 0, 1, red);
+    });
+    EXPECT_EQ(left, "bar 0000000A left\n");
     EXPECT_EQ(serials().at("p-a"), "0000000A gone");
     const std::size_t sent = sim::received("p-a").size();
     group.writeLeds(0, 0, 1, green);
@@ -307,8 +320,7 @@
     EXPECT_EQ(list, (std::vector<std::string>{"00000002", "00000001", "00000001"}));
     // devices() returns a reference to the same list each time, not a new copy.
     EXPECT_EQ(&client.devices(), &list);
-    for (const char* path : {"p-a", "p-b", "p-c"})
-        sim::clearReceived(path);
+    forgetReports();
 
     const glint::DeviceColor color("0123456789abcdeffedcba9876543210a1b2c3d4e5f60718", 10);
     // The colour was built with brightness 10, but the report carries 255.
@@ -382,8 +394,7 @@
     Row row(registry, "p-0=0000D000,p-1=0000D001");
     server::ServerClient& client = row.client;
     glint::Group& group = row.group;
-    for (const char* path : {"p-0", "p-1"})
-        sim::clearReceived(path);
+    forgetReports();
 
     constexpr int frames = 300;
     const glint::DeviceColor color("123", 0);
